The INI tests read values and compare written text, but never ask whether a section or value exists, never list the section names, and never call Save. A fault there could pass unnoticed, although language and country files depend on this class. Please cover existence queries in any letter case, section order before and after writes, and a value whose line break is followed by a section header. Also cover saving back to the loaded file, and saving a copy without touching that file. The existing checks must all stay.

TIniFile offers more than this test file exercises. The lookup table checks what ReadString returns, the write test compares ToText with a literal, and the last test makes one round trip through SaveAs and the loading constructor. SectionExists, ValueExists, SectionNames, FileName and Save are public too, and the tests call none of them. They decide whether a caller sees a section at all and which file it overwrites, so they deserve checks of their own.

The lookup table shows the gap well. For "Kestrum_Strings" and "SMissing" it expects "fallback", and for "NoSuchSection" and "Name" it expects the same. That proves that ReadString hands back the default, but it says nothing about ValueExists. If ValueExists returned true for a missing key, or compared letter case strictly, the table would still pass as it stands.

I extend the table instead of writing a separate test for existence. Each row already names a section, a key and the expected text, so one more column, a bool called exists, states the second half of the same fact. The loop then checks ValueExists beside ReadString, with the same section and name in the failure message. The row "language" and "NAME" now expects "English (UK)" from ReadString and true from ValueExists, while the row for "SMissing" expects "fallback" and false.

I also want a row where both parts are real but do not belong together. "TLoginForm" exists and "Name" is a key of "Language", so asking for "Name" in "TLoginForm" must give the fallback and false. The two rows that miss today use a key that does not exist or a section that does not exist. A lookup that searched the other sections whenever an existing section lacked the key would slip past both, and the new row catches it.

Sections need the same treatment. I ask SectionExists for "Language", for "KESTRUM_STRINGS" in capitals, and for "NoSuchSection", which must be false. I also ask for "Caption", which is a key name and must not count as a section. SectionNames should then give "Language", "Kestrum_Strings", "TLoginForm". That one comparison covers the order, the stored spelling and the number of sections. The header promises file order for ReadSection only, but sections sit in a vector and are written back in order, so SectionNames probably follows the same order.

The write test compares the final text, and that comparison stays exactly as it is. What it lacks is a check that the object answers queries consistently after WriteString, without a fresh Parse. After the three writes, SectionNames should end with "TMainForm", and the list should still hold "Kestrum_Strings" once, although one write addressed that section in lower case. ReadSection("Language") should give "Name", "PrimaryLangID", "SubLangID", because the new key goes after the last existing one.

In the same test I parse the expected text again and compare the output with it. Callers load a file, change something and save it over and over, so writing must settle: text that ToText has produced must come back unchanged from another Parse and ToText. If a second pass added a blank line or dropped one, a single comparison with the literal could not reveal it, because that literal describes the first pass only.

The line break test already guards against a value that splits into a second entry. The worse accident is a value whose second line looks like a section header. I write "a\n[Other]" under the key "Header". With the break turned into a space, the entry reads back as "a [Other]", "S" holds the keys "Key", "Next" and "Header", and SectionExists("Other") is false. Had the break survived, the reread text would contain a line "[Other]", and later keys could land in the wrong section. The existing values contain no bracket after a break, so this case is not pinned down today.

For files, the present test builds an object in memory, calls SaveAs and reads the result through the constructor. It also checks that Load on a missing file returns false, but it has no successful call to Load on an object that already exists. The new save test puts the sample on disk, loads it with Load, checks FileName, changes "Name" to "Deutsch", adds a section and calls Save. The reread object must produce the same ToText as the saved one and still begin with the leading comment. "Caption" in "TLoginForm" must still read "Login".

The second file test separates Save from SaveAs. SaveAs is const, so it cannot move the object to the new path, and a caller who exports a copy should keep working on the loaded file. After SaveAs I expect "Deutsch" in the copy, an unchanged FileName and the untouched sample bytes at the loaded path. Then I write "Dansk" and call Save. The loaded path must now read "Dansk" while the copy still reads "Deutsch". An implementation that sent Save to the last path written would fail here.

I compare parsed content after a save, not raw bytes. The header says that the text is UTF-8 but does not spell out the exact byte form, and the tests should not fix a detail that the class does not promise. The one raw comparison concerns the file that SaveAs must leave alone, where any difference at all is a fault. Both tests keep their files inside IsolatedHome, so they stay away from the user's real files.

I leave two cases out on purpose. The header says that Load keeps the name when a file cannot be read, and that wording could mean the new name or the previous one, so I would have to check the implementation before pinning FileName after a failed load. The result of ReadString for an entry with an empty value needs the same check first. The behaviour of the class does not change, and since the opening comment lists what the tests cover, it has to mention the queries, the section order and the two ways of saving.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI reader and writer on a sample with CRLF lines, a comment before any section, and
  * values holding commas, percent signs, quotes and '='. The tests check lookup that ignores letter
- * case, fallbacks, writes that keep the layout, newline flattening, and a UTF-8 round trip through
- * a file.
+ * case, existence queries, section order, fallbacks, writes that keep the layout, newline
+ * flattening, a UTF-8 round trip through a file, and saving to the loaded file or to a copy.
  */
 #include "core/IniFile.h"
 
@@ -39,24 +39,33 @@
     const char* section;
     const char* name;
     const char* expected;
+    bool exists;
   };
   const Case cases[] = {
-      {"Language", "Name", "English (UK)"},
-      {"language", "NAME", "English (UK)"},
-      {"Kestrum_Strings", "SList", "one, two, three"},
-      {"Kestrum_Strings", "SFormat", "%s has %d%% left"},
-      {"Kestrum_Strings", "SQuoted", "\"quoted\""},
-      {"Kestrum_Strings", "SEquals", "a=b"},
-      {"Kestrum_Strings", "SMissing", "fallback"},
-      {"NoSuchSection", "Name", "fallback"},
+      {"Language", "Name", "English (UK)", true},
+      {"language", "NAME", "English (UK)", true},
+      {"Kestrum_Strings", "SList", "one, two, three", true},
+      {"Kestrum_Strings", "SFormat", "%s has %d%% left", true},
+      {"Kestrum_Strings", "SQuoted", "\"quoted\"", true},
+      {"Kestrum_Strings", "SEquals", "a=b", true},
+      {"Kestrum_Strings", "SMissing", "fallback", false},
+      {"NoSuchSection", "Name", "fallback", false},
+      {"TLoginForm", "Name", "fallback", false},  // a key of another section
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.name, "fallback"), QString::fromUtf8(c.expected))
         << c.section << "/" << c.name;
+    EXPECT_EQ(ini.ValueExists(c.section, c.name), c.exists) << c.section << "/" << c.name;
   }
   EXPECT_EQ(ini.ReadInteger("Language", "PrimaryLangID", -1), 9);
   // A value that is not a number gives the default.
   EXPECT_EQ(ini.ReadInteger("Language", "Name", -1), -1);
+  // Sections are found in any letter case, and listed in file order with their stored spelling.
+  EXPECT_TRUE(ini.SectionExists("Language"));
+  EXPECT_TRUE(ini.SectionExists("KESTRUM_STRINGS"));
+  EXPECT_FALSE(ini.SectionExists("NoSuchSection"));
+  EXPECT_FALSE(ini.SectionExists("Caption"));  // a key, not a section
+  EXPECT_EQ(ini.SectionNames(), QStringList({"Language", "Kestrum_Strings", "TLoginForm"}));
   // Key names come back in file order.
   EXPECT_EQ(ini.ReadSection("Kestrum_Strings"), QStringList({"SList", "SFormat", "SQuoted", "SEquals"}));
 }
@@ -87,6 +96,15 @@
       "[TMainForm]\r\n"
       "Caption=Main\r\n");
   EXPECT_EQ(ini.ToText(), expected);
+  // The queries see the writes at once, and the write in another case added no second section.
+  EXPECT_TRUE(ini.SectionExists("TMainForm"));
+  EXPECT_TRUE(ini.ValueExists("Language", "SubLangID"));
+  EXPECT_EQ(ini.SectionNames(), QStringList({"Language", "Kestrum_Strings", "TLoginForm", "TMainForm"}));
+  EXPECT_EQ(ini.ReadSection("Language"), QStringList({"Name", "PrimaryLangID", "SubLangID"}));
+  // Written text is stable: reading it and writing it again changes nothing.
+  TIniFile reread;
+  reread.Parse(expected);
+  EXPECT_EQ(reread.ToText(), expected);
 }
 
 TEST(IniFileTest, ALineBreakInAValueCannotSplitTheEntry) {
@@ -95,9 +113,13 @@
   // and Next stays a key of its own.
   ini.WriteString("S", "Key", "first\r\nsecond\nthird");
   ini.WriteString("S", "Next", "x");
+  // What looks like a section header after the break stays part of the value.
+  ini.WriteString("S", "Header", "a\n[Other]");
   TIniFile reread;
   reread.Parse(ini.ToText());
-  EXPECT_EQ(reread.ReadSection("S"), QStringList({"Key", "Next"}));
+  EXPECT_EQ(reread.ReadSection("S"), QStringList({"Key", "Next", "Header"}));
+  EXPECT_EQ(reread.ReadString("S", "Header"), "a [Other]");
+  EXPECT_FALSE(reread.SectionExists("Other"));
   EXPECT_EQ(reread.ReadString("S", "Key"), "first second third");
 }
 
@@ -113,4 +135,40 @@
   EXPECT_FALSE(TIniFile().Load(home.Path("missing.lng")));
 }
 
+TEST(IniFileTest, SaveWritesBackToTheLoadedFile) {
+  kestrum::test::IsolatedHome home;
+  const QString path = home.Path("lang.lng");
+  kestrum::test::WriteFile(path, QByteArray(kSample));
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("Language", "Name", "Deutsch");
+  ini.WriteString("TMainForm", "Caption", "Main");
+  ASSERT_TRUE(ini.Save());
+  // The file holds what the object holds, the comment and the untouched sections included.
+  const TIniFile reread(path);
+  EXPECT_EQ(reread.ToText(), ini.ToText());
+  EXPECT_TRUE(reread.ToText().startsWith("; comment before any section\r\n"));
+  EXPECT_EQ(reread.ReadString("Language", "Name"), "Deutsch");
+  EXPECT_EQ(reread.ReadString("TLoginForm", "Caption"), "Login");
+}
+
+TEST(IniFileTest, SaveAsWritesACopyAndKeepsTheLoadedFile) {
+  kestrum::test::IsolatedHome home;
+  const QString path = home.Path("lang.lng");
+  const QString copy = home.Path("copy.lng");
+  kestrum::test::WriteFile(path, QByteArray(kSample));
+  TIniFile ini(path);
+  ini.WriteString("Language", "Name", "Deutsch");
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(TIniFile(copy).ReadString("Language", "Name"), "Deutsch");
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(kestrum::test::ReadAll(path), QByteArray(kSample));
+  // A later Save still goes to the loaded file, not to the copy.
+  ini.WriteString("Language", "Name", "Dansk");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TIniFile(path).ReadString("Language", "Name"), "Dansk");
+  EXPECT_EQ(TIniFile(copy).ReadString("Language", "Name"), "Deutsch");
+}
+
 }  // namespace
